The asset tests can miss a broken fallback. A path that is not in the table should be answered by its ".html" file, then its folder's index page, then the root page, but no test has either of the first two answer a request. The log test finds the three fallback messages in any order and ignores the response. If serving throws there, debug logging stays on for later tests. A fixture file that cannot be opened also reads as an empty body, which would match an empty response. These tests should catch such faults, and unknown routes with a trailing slash or a query should be covered too.

The fallback in `serve_asset` is documented as a chain: a path outside the table goes to "<path>.html", then to "<path>/index.html", and finally to "index.html". The route case in the table-driven test, "/some/route", expects "index.html", so it only exercises the end of that chain. If the first two steps were skipped or swapped when the body is chosen, that case would still pass. The weakness is in the tests, not in the asset code, so the program itself needs no change.

The log test comes closer, because it looks for a message about each of the three fallbacks. However, it makes three independent `find` calls that all start at the beginning of `text`, so the messages could come out in reverse order and the test would still pass. It also discards the return value of `serve_asset`. A correct set of messages followed by a wrong body would therefore go unnoticed.

To have an early step answer, I need a table that contains "/player/42.html" or "/player/42/index.html". Adding new fixture files and embedding them would touch the build and other sources. `AssetTable` can instead be constructed from a span of `AssetEntry`, and an entry is a plain struct whose `key` is separate from its compressed data. I can copy entries from the page table and give the copies new keys, which yields valid Brotli data without compressing anything in the test. The span does not own its entries, so they live in named vectors that outlast each call.

With the script's data under "/player/42.html", the stylesheet's data under "/player/42/index.html" and the page under "/index.html", each step has its own body. For the request "/player/42", the full table must return the contents of "assets/index-T3st.js". Without the first of those entries, the answer must be the contents of "assets/index-T3st.css". With the root page alone, it must be the contents of "index.html". This relies on the three fixtures having different contents, which is probably true of a page, a script and a stylesheet.

I keep the entries in ascending key order, because `find` may well use a binary search, and a badly ordered table would then fail for the wrong reason. The order is "/index.html", "/player/42.html", "/player/42/index.html", since '.' sorts before '/'. In this test I compare only bodies. The data deliberately does not match the extension in the key, and I do not want to fix how a content type is chosen for such an artificial entry.

The `fixture` helper has a separate hole. It constructs an `std::ifstream` and reads it without checking that it opened. For a misspelt name such as "indx.html" the iterators yield nothing and the helper returns "". If the response body were also empty, `EXPECT_EQ` would compare two empty strings and pass. An `EXPECT_TRUE` on `in.is_open()` makes that case fail and names the file. It has to be an `EXPECT_` macro rather than an `ASSERT_` macro, because the helper returns a string and a fatal assertion needs a void function.

The log test also changes process-wide state by hand. It installs the debug filter, calls `serve_asset`, and installs the info filter again in a later statement. If `serve_asset` throws, for example because decompression fails, GoogleTest normally catches the exception and continues with the next test, but the second `install` never runs. A small object that installs debug in its constructor and info in its destructor closes that gap. I declare it before `capture` in an inner scope, so an unwinding scope ends the capture first and then resets the filter. On the normal path the order is also as it is today: `capture.finish()` comes first, then the info filter, then the checks.

For the messages, I store the three positions and keep the existing checks against `std::string::npos`. Two `EXPECT_LT` checks then require the ".html" message before the folder message, and the folder message before the root one. If the messages came in reverse, at positions such as 240, 136 and 42, the present checks would accept them, while 240 < 136 now fails. The `npos` checks remain necessary, because a missing last message would give the largest possible position and satisfy the order check. I also print `text` with each of these checks, since at present only the first one shows what was captured.

The response in that test is now kept and compared with "index.html" and "text/html", the same expectation that "/some/route" already has. Next to that route I add "/some/route/" and "/some/route?tab=1#top". The documented key rules drop one trailing slash, the query and the fragment, so both requests become the same unknown route and must receive the page shell as well.

The comment at the top of the file needs to say that each step of the fallback is covered, and I include `<string>` and `<vector>` directly because the tests use both. The remaining risk is an assumption about the asset code that I cannot settle from the header comment alone: that the messages are written as each fallback is tried. The documented order and the wording "not found; fallback to" make that very likely, and running the suite will confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests how a request path becomes a key in the embedded asset table and how serve_asset answers,
- * including its fallback to index.html. Response bodies are compared with the fixture files on
- * disk.
+ * including each step of its fallback down to index.html. Response bodies are compared with the
+ * fixture files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/assets.h"
 #include "base/log.h"
@@ -20,6 +22,8 @@
 
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(KESTRINO_TEST_FIXTURES) + "/page/" + name, std::ios::binary);
+  // Without this check a missing file would read as "" and match an empty response.
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,12 +65,38 @@
       {"/assets/index-T3st.js", "assets/index-T3st.js", "text/javascript"},
       {"/assets/index-T3st.css", "assets/index-T3st.css", "text/css"},
       {"/some/route", "index.html", "text/html"},
+      {"/some/route/", "index.html", "text/html"},
+      {"/some/route?tab=1#top", "index.html", "text/html"},
   };
   for (const auto& c : cases) {
     auto response = serve_asset(table, c.request);
     EXPECT_EQ(response.body, fixture(c.file)) << c.request;
     EXPECT_EQ(response.content_type, c.type) << c.request;
   }
+}
+
+TEST(Assets, ServesTheFirstFallbackInTheTable) {
+  auto page = test_page_assets();
+  const AssetEntry* root = page.find("/index.html");
+  const AssetEntry* script = page.find("/assets/index-T3st.js");
+  const AssetEntry* style = page.find("/assets/index-T3st.css");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(style, nullptr);
+
+  // The script and the stylesheet stand in for pages, so each fallback has a body of its own.
+  AssetEntry file = *script;
+  file.key = "/player/42.html";
+  AssetEntry folder = *style;
+  folder.key = "/player/42/index.html";
+
+  // Entries are in key order; '.' sorts before '/'.
+  std::vector<AssetEntry> all = {*root, file, folder};
+  std::vector<AssetEntry> without_file = {*root, folder};
+  std::vector<AssetEntry> root_only = {*root};
+  EXPECT_EQ(serve_asset(AssetTable(all), "/player/42").body, fixture("assets/index-T3st.js"));
+  EXPECT_EQ(serve_asset(AssetTable(without_file), "/player/42").body, fixture("assets/index-T3st.css"));
+  EXPECT_EQ(serve_asset(AssetTable(root_only), "/player/42").body, fixture("index.html"));
 }
 
 }  // namespace
@@ -77,19 +107,36 @@
 namespace kestrino {
 namespace {
 
+// Logs at debug level while it lives and at info afterwards, so later tests do not get debug
+// output even when the scope is left by an exception.
+struct DebugLog {
+  DebugLog() { log::install(log::parse_filter("debug"), log::ColorChoice::Never); }
+  ~DebugLog() { log::install(log::parse_filter("info"), log::ColorChoice::Never); }
+};
+
 TEST(Assets, MissingPathLogsTheThreeFallbacksAtDebug) {
-  // Debug level is needed to see the fallback lines; info is installed again before the checks, so
-  // later tests do not get debug output.
-  log::install(log::parse_filter("debug"), log::ColorChoice::Never);
-  testing::CaptureStderr capture;
-  serve_asset(test_page_assets(), "/player/42");
-  std::string text = capture.finish();
-  log::install(log::parse_filter("info"), log::ColorChoice::Never);
+  AssetResponse response;
+  std::string text;
+  {
+    // Debug level is needed to see the fallback lines.
+    DebugLog debug;
+    testing::CaptureStderr capture;
+    response = serve_asset(test_page_assets(), "/player/42");
+    text = capture.finish();
+  }
+  EXPECT_EQ(response.body, fixture("index.html"));
+  EXPECT_EQ(response.content_type, "text/html");
   // The logged key has no leading slash, and the lines name three fallbacks: the .html file, the
   // folder's index.html and the root index.html.
-  EXPECT_NE(text.find("Asset `player/42` not found; fallback to player/42.html\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Asset `player/42` not found; fallback to player/42/index.html\n"), std::string::npos);
-  EXPECT_NE(text.find("Asset `player/42` not found; fallback to index.html\n"), std::string::npos);
+  auto file = text.find("Asset `player/42` not found; fallback to player/42.html\n");
+  auto folder = text.find("Asset `player/42` not found; fallback to player/42/index.html\n");
+  auto root = text.find("Asset `player/42` not found; fallback to index.html\n");
+  EXPECT_NE(file, std::string::npos) << text;
+  EXPECT_NE(folder, std::string::npos) << text;
+  EXPECT_NE(root, std::string::npos) << text;
+  // They are written in the order in which the fallbacks are tried.
+  EXPECT_LT(file, folder) << text;
+  EXPECT_LT(folder, root) << text;
 }
 
 }  // namespace
